The body cap in `finishWithin` has gaps. It is applied only when a signal arrives while the reply is still running. A reply that is already finished can therefore hold more than `maxBytes` and still be reported as `ReplyEnd::finished`. A running reply that is already over the cap when the wait begins goes on until its next signal.

Callers rely on the cap to refuse oversized bodies. A body over the cap should end as `ReplyEnd::tooLarge` in both cases, even when there is nothing left to abort. Replies within the cap, and calls without a cap, should end as they do now.

`stopWhenOverCap` is the one place where the size of a reply is compared with `maxBytes`. It runs from `readyRead` and `metaDataChanged`, and its first statement returns when `reply->isFinished()` is true. That return makes sense for aborting, because a finished reply has nothing left to stop. But it also skips the comparison, and after `co_await reply` the function only disconnects the two handlers and returns `*end`. `end` starts as `ReplyEnd::finished`, so bytes that no earlier call counted are never measured against the cap.

The second gap is at the start. Connecting the two signals does not replay one that was emitted earlier. If a running reply already holds data when the wait begins, that data is not counted until another signal arrives. If the server then stalls, an oversized reply is left waiting although the answer is already known.

Take a cap of 1000 and a finished reply that holds 5000 bytes, with no `body` passed. Today the handler returns at `isFinished()` if it runs at all, and the caller gets `finished`. With the new check after the wait, the count is 5000, which is greater than 1000, so the caller gets `tooLarge`. If `body` has already taken 600 bytes and another 600 are left in the reply when it finishes, the total is 1200 and the result is the same. A total of exactly 1000 stays `finished`, because the comparison is strict.

I considered dropping the `isFinished()` return so that the handler covers finished replies too. That would call `abort()` on a reply that is already done, and it would move the remaining bytes into `body`, whereas today the handler leaves them in the reply. It would also miss a reply whose signals were all emitted before the wait. A separate check after `co_await reply` depends on no signal, so I keep the return and add the check there.

Both checks have to count in the same way, so I move the count and the comparison into two small lambdas, `received` and `overCap`. `received` adds what `body` holds to `bytesAvailable()`, as the handler does now. `overCap` keeps the rule that a negative `maxBytes` means no cap. The handler still tests the announced length as well, which lets it refuse a huge body before reading it.

The check after the wait deliberately ignores the announced length. Once a reply has ended, its `Content-Length` is only a claim, and the body may be shorter, for example when the connection broke. Judging by that header would turn such a reply into `tooLarge` without the bytes to justify it. The check also runs only while `*end` is still `finished`, so a result that was already set to something else is kept. It tests `target` before calling `received()`, because the reply is now read after the wait.

For the start, I call `stopWhenOverCap()` once, right after both connections are made. An abort there is safe for this coroutine, because it has not suspended yet. The `co_await` that follows then meets a finished reply, which QCoro probably passes straight through; that is worth confirming in a test. For a fresh request with no headers and no data, the call does nothing. If data within the cap is already waiting and `body` is given, that data is taken into `body` at once instead of at the next signal.

Callers will notice that `tooLarge` can now come back for a reply that was never aborted and carries no error of its own. The auth, API and update code all pass a cap, so I want to check that each of them looks at the returned value before the reply's error; they probably do. Tests should pin down a finished reply over the cap, one exactly at the cap, and one over it with `maxBytes` at -1. They should also cover a body split between `body` and the reply, a finished reply whose announced length alone exceeds the cap, and a running reply that is over the cap before the wait begins.

@@ -13,12 +13,15 @@
 QCoro::Task<ReplyEnd> finishWithin(QNetworkReply* reply, std::chrono::milliseconds limit, qint64 maxBytes,
                                    Timers* timers, std::shared_ptr<QByteArray> body) {
   auto end = std::make_shared<ReplyEnd>(ReplyEnd::finished);
-  // Counted as it arrives (decoded), and as announced, so a huge body is refused before it is read.
-  auto stopWhenOverCap = [reply, maxBytes, end, body] {
+  // What has come of the body so far (decoded): taken into `body`, or still waiting in the reply.
+  auto received = [reply, body]() -> qint64 { return (body ? body->size() : 0) + reply->bytesAvailable(); };
+  auto overCap = [maxBytes](qint64 bytes) { return maxBytes >= 0 && bytes > maxBytes; };
+  // Checked as it arrives, and as announced, so a huge body is refused before it is read. A finished
+  // reply has nothing left to abort: what it holds is checked once the wait is over.
+  auto stopWhenOverCap = [reply, maxBytes, end, body, received, overCap] {
     if (reply->isFinished()) return;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 received = (body ? body->size() : 0) + reply->bytesAvailable();
-    if (maxBytes >= 0 && (received > maxBytes || (announced.isValid() && announced.toLongLong() > maxBytes))) {
+    if (overCap(received()) || (announced.isValid() && overCap(announced.toLongLong()))) {
       *end = ReplyEnd::tooLarge;
       reply->abort();
       return;
@@ -36,6 +39,9 @@
   const QMetaObject::Connection arrived = QObject::connect(reply, &QNetworkReply::readyRead, reply, stopWhenOverCap);
   const QMetaObject::Connection announced =
       QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stopWhenOverCap);
+  // What came before this wait has sent its signals already. Aborting here is safe, as nothing is
+  // suspended on the reply yet.
+  stopWhenOverCap();
 
   // Queued: aborting finishes the reply, which resumes this coroutine and ends the timer; that must
   // not happen while the timer is still sending its tick.
@@ -64,6 +70,9 @@
   co_await reply;
   QObject::disconnect(arrived);
   QObject::disconnect(announced);
+  // A reply that finished before its last bytes were counted was not stopped above. Only the bytes
+  // count here: the announced length may be more than a reply that broke off ever brought.
+  if (*end == ReplyEnd::finished && target && overCap(received())) *end = ReplyEnd::tooLarge;
   co_return *end;
 }
 
